The clipboard benchmark does not notice when it measures something other than what it reports. A capture of the 20,000,000-byte text that fails is still printed as written, and the run then waits 20 seconds for a list that cannot be complete. A list that arrives while Return is still being timed is reported as never having arrived. Wanted: the run accepts an early list. It stops with a message naming the problem and a missed result when the large text is not stored, listed and selected, or when typed letters do not become the query.

The figures of this benchmark mean something only if the history holds 500 items and the 20,000,000-byte text is the one selected when the screen opens. Today the function arranges that state and then trusts it. The one check it has is the size comparison inside the wait for the list, which comes late and says little about what went wrong.

The capture is the weakest point. The change passed to `history()->write` calls `history.add`, which may throw a `ClipboardStoreError`, for instance when the temporary folder has no room. `ClipboardWriter` drops such a failure and still runs the callback on the main thread. So `written.quit()` is called, `captureStall` is recorded, and the line "capture of a 20000000-byte text: written in ..." is printed for a text that is not in the store.

Take that failure through the present lines. The store holds 499 items. The three calls of `store.items(500)` discard their results, so nothing is noticed there. After Return the wait demands `clips().size() == 500`, which 499 never satisfies, so the full 20000 milliseconds pass. The output is "the list never arrived (499, round 0)", although the list did arrive and the real cause was a failed write.

With the new lines, the capture stores the exception's text in `failure` and rethrows it, so the writer still sees a failed change. Once the event loop returns, `passes` prints "capture of the large text: " followed by that text, then the missed result, and the function returns before the "written in" line. Writing `failure` on the writer's thread and reading it on the main thread is safe, because the read happens only after the callback, which runs once the change has finished.

I catch `std::exception` rather than `ClipboardStoreError` alone, because `add` may also throw a sealing error. That type probably derives from `std::exception`, but I do not need to rely on it. `add` also ignores empty or oversized content without any error, so an exception check alone cannot prove that the text was stored. That is why the store's listing is checked as well.

`listingFault` makes that check. It compares the count with `itemCount`, then looks at the item in the place where the large text belongs and compares its content size with `hugeText`. For a store of 499 items it gives "499 items instead of 500". For 500 items with a 57-byte note at the front it gives "an item of 57 bytes where the one of 20000000 bytes belongs". A null item is reported as "no item", so an empty selection does not look like an empty text.

I considered checking the result of one of the three timed listings. Keeping that vector would move its destruction out of the measured interval, since the temporary is currently freed before `millisecondsSince(start)` is read. Listing once more after the loop leaves the timed statement doing the same work. The extra listing has its own block, so its copy of the large text is released before the panel is created.

The second problem is how arrival is detected. `timed(opens, key(Qt::Key_Return))` presses the key, processes events and repaints. Only afterwards does the present code connect to `LauncherModel::changed` and wait for the next emission. The listing runs on another thread, so its result may be delivered while the events of the timed press are processed. The emission is then over before anything listens.

Consider round 1 with such an early arrival. The model already has 500 clips, but `changed` stays false because no further change comes. The wait uses up its 20000 milliseconds and prints "the list never arrived (500, round 1)", which contradicts its own count. In the new version the first item differs from `former`, so `qWaitFor` returns true on its first evaluation of the predicate and the round goes on.

Connecting before the press would not be enough, because opening the screen is itself an operation after which the model emits `changed`. From round 1 on, 500 old clips may still be loaded at that moment, so that emission would pass for the arrival. Counting emissions would tie the benchmark to how many an opening produces. The identity of the first item is a better sign: clips share their items through `std::shared_ptr`, and a new listing is loaded from new `ClipboardItem` values, so it almost certainly makes new shared items.

The former item is held through a `std::weak_ptr`. A `std::shared_ptr` would keep the old 20,000,000 bytes alive past the arrival and could remove the cost of freeing them from the stall being measured. With the weak pointer, `former.lock()` gives null once the old item is gone, and null differs from the new first item. In round 0 there is no former item, so any first item counts as an arrival. An empty list is still treated as not arrived.

The size is no longer part of the wait condition. A list of the wrong length now ends the wait at once and is then reported by `listingFault` with its count. After the arrival figures are taken, the same function checks the model's clips together with `selectedClip()`, so the text must be selected and not merely present. If the selection sat on another row after a reopening, the open and stall figures would describe a different preview, and a missed result is the honest outcome.

Typed letters have a similar gap: `timed` measures a press whether or not it reaches the query, and a lost letter would look like a very fast one. After each word `queryFault` compares the model's query with what was typed. If the last letter of "dolor" were lost, the run would stop with: the query is "dolo" instead of "dolor". Since "zqx" follows the deletions of "dolor", letters left over from failed deletions would also show there. The comparison is outside `timed`, so no key figure includes it.

All these exits use the result that the existing timeout prints, 20000 milliseconds against a goal of 50, marked as missed. I name that number `patience` because it is both the waiting time and the figure of a run that cannot measure. The benchmark therefore still ends with its result line, and the timeout message keeps its wording. To pin the behaviour down, one could make the writer's `add` throw, leave one note out of the store, and deliver the list during the timed Return: the first two must end early with their own message, and the third must complete its round.

@@ -5,6 +5,9 @@
 // Backspace. The list is read on a worker thread: from Return to the list painted, the longest
 // the main thread stalls (what a key pressed meanwhile would wait) counts against the goal too,
 // as does the longest stall while the 20,000,000-byte text is captured into the store.
+//
+// The figures only hold with the large text stored, listed and selected and the typed letters in
+// the query: a run that finds it otherwise says what is wrong and ends with a missed result.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr std::size_t hugeText = 20'000'000;
+// The short notes and the huge text together.
+constexpr std::size_t itemCount = 500;
+// How long the list is waited for, in milliseconds; also the result of a run that cannot measure.
+constexpr int patience = 20000;
 
 // Prose in lines of about 70 characters, `bytes` long.
 std::string prose(std::size_t bytes) {
@@ -46,6 +53,40 @@
   return text;
 }
 
+// What is wrong with a listing of `count` items that has `item` (null for none) in the place
+// where the huge text belongs; nothing when it is the history the figures speak of.
+std::optional<std::string> listingFault(std::size_t count, const launcher::ClipboardItem* item) {
+  if (count != itemCount) {
+    return std::to_string(count) + " items instead of " + std::to_string(itemCount);
+  }
+  if (item == nullptr || item->content.size() != hugeText) {
+    const std::string found =
+        item == nullptr ? "no item"
+                        : "an item of " + std::to_string(item->content.size()) + " bytes";
+    return found + " where the one of " + std::to_string(hugeText) + " bytes belongs";
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the model's query after `typed` was typed, or nothing.
+std::optional<std::string> queryFault(const std::string& query, const std::string& typed) {
+  if (query != typed) {
+    return "the query is \"" + query + "\" instead of \"" + typed + "\"";
+  }
+  return std::nullopt;
+}
+
+// True without a fault. Otherwise prints it and a missed result line, after which the benchmark
+// must end.
+bool passes(const char* where, const std::optional<std::string>& fault) {
+  if (!fault) {
+    return true;
+  }
+  std::printf("%s: %s\n", where, fault->c_str());
+  printResult(patience, 50, false);
+  return false;
+}
+
 }  // namespace
 
 void clipboardKeys() {
@@ -66,9 +107,17 @@
   // on its thread while the main thread goes on answering.
   {
     const auto at = copiedAt + std::chrono::seconds(1);
-    ClipboardWriter::Change capture = [text = prose(hugeText), at](ClipboardStore& history) {
-      history.add(ClipboardKind::text, text, std::string("org.gnome.TextEditor"),
-                  std::string("Text Editor"), at);
+    // The writer drops a failure, so the change notes it here on its way out.
+    std::optional<std::string> failure;
+    ClipboardWriter::Change capture = [text = prose(hugeText), at,
+                                       &failure](ClipboardStore& history) {
+      try {
+        history.add(ClipboardKind::text, text, std::string("org.gnome.TextEditor"),
+                    std::string("Text Editor"), at);
+      } catch (const std::exception& error) {
+        failure = error.what();
+        throw;
+      }
     };
     QEventLoop written;
     StallWatch stalls;
@@ -77,6 +126,9 @@
     standIns.clipboard->history()->write(std::move(capture), [&written] { written.quit(); });
     written.exec();
     captureStall = stalls.longest();
+    if (!passes("capture of the large text", failure)) {
+      return;
+    }
     std::printf(
         "capture of a %zu-byte text: written in %.0f ms, longest main-thread stall %.2f ms\n",
         hugeText, millisecondsSince(start), captureStall);
@@ -86,8 +138,15 @@
   KeyTimings listings;
   for (int round = 0; round < 3; ++round) {
     const auto start = Clock::now();
-    store.items(500);
+    store.items(itemCount);
     listings.add(millisecondsSince(start));
+  }
+  {
+    const std::vector<ClipboardItem> stored = store.items(itemCount);
+    const ClipboardItem* newest = stored.empty() ? nullptr : &stored.front();
+    if (!passes("store listing", listingFault(stored.size(), newest))) {
+      return;
+    }
   }
   std::printf("store listing of 500 items: median %.2f ms\n", listings.percentile(0.5));
 
@@ -117,28 +176,42 @@
     // The selection a round leaves behind on the search screen varies: choose the row by name.
     standIns.model->setQuery("Clipboard History");
     QCoreApplication::processEvents();
+    // Every listing brings items of its own, so the list has arrived once its first item is not
+    // the one listed before; that may happen while the Return is still being timed. The former
+    // item is held weakly, so that freeing it stays part of the arrival.
+    auto first = [&]() -> std::shared_ptr<const ClipboardItem> {
+      const auto& clips = standIns.model->clips();
+      return clips.empty() ? nullptr : clips.front().item;
+    };
+    const std::weak_ptr<const ClipboardItem> former = first();
     const auto pressed = Clock::now();
     timed(opens, key(Qt::Key_Return));
-    // The list's arrival is the model's next change.
-    bool changed = false;
-    const auto connection = QObject::connect(standIns.model.get(), &LauncherModel::changed,
-                                             [&changed] { changed = true; });
     stalls.start();
-    const bool arrived =
-        QTest::qWaitFor([&] { return changed && standIns.model->clips().size() == 500; }, 20000);
-    QObject::disconnect(connection);
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+          const auto item = first();
+          return item != nullptr && item != former.lock();
+        },
+        patience);
     if (!arrived) {
       std::printf("the list never arrived (%zu, round %d)\n", standIns.model->clips().size(),
                   round);
-      printResult(20000, 50, false);
+      printResult(patience, 50, false);
       return;
     }
     panel.repaint();
     arrivals.add(millisecondsSince(pressed));
     arrivalStalls.add(stalls.longest());
+    if (!passes("clipboard screen", listingFault(standIns.model->clips().size(),
+                                                 standIns.model->selectedClip().get()))) {
+      return;
+    }
     for (const std::string query : {"dolor", "zqx"}) {
       for (char c : query) {
         timed(keys, letter(c));
+      }
+      if (!passes("typed letters", queryFault(standIns.model->query(), query))) {
+        return;
       }
       for (int down = 0; down < 3; ++down) {
         timed(keys, key(Qt::Key_Down));
